The times that the cleaning benchmarks report include work that is not cleaning. `BM_Ratio` and `BM_BaselineRatio` count the generation of the books whenever they are the first to need them, for example when run alone. `BM_Ratio` also counts copying each text into its job, and both `BM_Pipeline` and `BM_Ratio` count freeing the job.

The reported times, and the throughput of `BM_Pipeline`, should cover the cleaning steps or the search passes alone, apart from negligible loop overhead. Benchmark names and the meaning of `ratio_8MB_to_1MB` must stay as they are. Reported times may drop, so older figures will not compare exactly.

There are two clocks in these benchmarks, and they disagree about what they measure. `Clean` reads `steady_clock` just before `RunCleaningSteps` and again just after `DoNotOptimize`, so the seconds it returns are for the steps. The library's own timer, which produces the time columns and the rate set through `SetBytesProcessed`, runs for the whole body of the `for (auto _ : state)` loop unless it is paused. Anything in that body outside the steps ends up in the reported time.

The largest intruder is book generation. `Book` holds its texts in function-local statics, so the first call builds all four of them: `kMega` and `8 * kMega` units in English, and the same again in Chinese. That makes at least `18 * kMega` code units of random text. `BM_Pipeline` calls `Book` before its loop, where the timer is not yet running. `BM_Ratio` and `BM_BaselineRatio` call it inside the loop, so whichever of them is the first to need the books pays for all four in its first iteration.

This also makes the reported time depend on which benchmarks are selected. If `BM_Pipeline` has already run in the same process, the books exist and the later calls are cheap. If only a ratio benchmark is selected, its time includes the generator. Suppose generation takes 600 ms, a small run 20 ms and a large run 180 ms, with two iterations and no other overhead. Today the reported time per iteration is (600 + 2 × 200) / 2 = 500 ms when the benchmark runs alone, and 200 ms when it runs after the others. With the books fetched before the loop it is 200 ms in both cases. These figures are only an illustration, not measurements.

The second problem is the lifetime of the job. `BM_Pipeline` pauses while `EverythingOn` fills the job, but it declares `job` in the loop body, so the destructor runs at the closing brace with the timer on again. A `TCleaningJob` owns both the text being cleaned and a build buffer, so freeing it can mean returning several large blocks of memory. With an assumed 180 ms of steps, 5 ms of freeing and a text of 9,000,000 units, the rate comes out as about 48.6 million units per second today and 50 million once the freeing is excluded. `BM_Ratio` is worse off, because `Clean` never pauses the timer and both the filling and the freeing are counted.

I want one place that decides what is timed, so `Clean` takes the `benchmark::State` and controls its timer. It pauses, opens an inner scope, fills the job, resumes, runs the steps, and pauses again before that scope closes. The job is therefore destroyed while the timer is stopped, and the final `ResumeTiming` comes after the destructor. `BM_Pipeline` can then simply call `Clean` in its loop and ignore the returned seconds, which also removes its own copy of the same sequence.

The order inside the scope matters for the ratio. I take `start` after `ResumeTiming` and compute `seconds` before the second `PauseTiming`, so the cost of operating the library's timer does not leak into the values that `BM_Ratio` sums. `ratio_8MB_to_1MB` therefore keeps its present meaning. It is not distorted by book generation today either, because the `Book` argument is evaluated before the body of `Clean` begins.

I considered manual timing, with `SetIterationTime` fed from the seconds that `Clean` returns. It would fix the main figures, but the library adds a suffix to the names of benchmarks registered that way, and the throughput would then be based on wall-clock time instead of the default CPU time. Both are changes that nobody needs here. Moving `job` out of the loop in `BM_Pipeline` would also hide the destructor, but it would leave `BM_Ratio` counting its own filling and freeing.

The pauses must stay balanced. `Clean` is entered with the timer running and leaves it running, so `BM_Ratio` can call it twice in one iteration, and the loop can finish normally. The few timer calls per run cost far less than cleaning a whole book, so the usual warning about pausing in very short loops does not apply.

`BM_BaselineRatio` has no job to fill or free, so it only needs its two books fetched before the loop. `OnePass` can stay as it is. I also want a comment on `Book` that states the cost of the first call, because the function looks like a plain lookup and the mistake is easy to repeat. The comment at the top should say what the times cover.

An automated test on timings would be fragile, so I would check this by running. `BM_Ratio` and `BM_BaselineRatio`, each selected alone, should report times close to those from a full run, within ordinary noise. The benchmark names should be the same as before, and the ratio counters should stay in their usual range.

@@ -6,6 +6,9 @@
 // Baseline ratio, a plain search pass over the same texts (as most replacements are), shows what
 // this machine's memory alone makes of a linear pass; a quadratic step would push the pipeline's
 // ratio towards 64.
+// Times cover the cleaning steps, or the search passes, alone: the books are built before the timed
+// loop, and each job is filled and freed with the timer stopped, so a benchmark run by itself does
+// not count the building of its books.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,6 +115,8 @@
   return job;
 }
 
+// The first call builds all four books, which takes far longer than the lookup it seems to be: a
+// benchmark fetches its books before its timed loop.
 const UString& Book(bool chinese, size_t megas) {
   static const UString english1 = EnglishBook(kMega), english8 = EnglishBook(8 * kMega);
   static const UString chinese1 = ChineseBook(kMega), chinese8 = ChineseBook(8 * kMega);
@@ -119,32 +124,38 @@
   return megas == 1 ? english1 : english8;
 }
 
-double Clean(const UString& text, bool chinese) {
-  TCleaningJob job = EverythingOn(text, chinese ? 2 : 0);
-  const auto start = std::chrono::steady_clock::now();
-  RunCleaningSteps(job, nullptr);
-  benchmark::DoNotOptimize(job.outtext.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds taken by one run of the cleaning steps. The timer of `state` runs for the steps alone: it
+// is stopped while the job is filled from the text and while the job and its texts are freed.
+double Clean(benchmark::State& state, const UString& text, bool chinese) {
+  double seconds = 0;
+  state.PauseTiming();
+  {
+    TCleaningJob job = EverythingOn(text, chinese ? 2 : 0);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    RunCleaningSteps(job, nullptr);
+    benchmark::DoNotOptimize(job.outtext.data());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+  }
+  state.ResumeTiming();
+  return seconds;
 }
 
 void BM_Pipeline(benchmark::State& state, bool chinese) {
   const UString& text = Book(chinese, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TCleaningJob job = EverythingOn(text, chinese ? 2 : 0);
-    state.ResumeTiming();
-    RunCleaningSteps(job, nullptr);
-    benchmark::DoNotOptimize(job.outtext.data());
-  }
+  for (auto _ : state) Clean(state, text, chinese);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 
 void BM_Ratio(benchmark::State& state, bool chinese) {
+  const UString& smallBook = Book(chinese, 1);
+  const UString& largeBook = Book(chinese, 8);
   double small = 0, large = 0;
   for (auto _ : state) {
-    small += Clean(Book(chinese, 1), chinese);
-    large += Clean(Book(chinese, 8), chinese);
+    small += Clean(state, smallBook, chinese);
+    large += Clean(state, largeBook, chinese);
   }
   state.counters["ratio_8MB_to_1MB"] = large / small;
 }
@@ -156,10 +167,12 @@
 }
 
 void BM_BaselineRatio(benchmark::State& state, bool chinese) {
+  const UString& smallBook = Book(chinese, 1);
+  const UString& largeBook = Book(chinese, 8);
   double small = 0, large = 0;
   for (auto _ : state) {
-    small += OnePass(Book(chinese, 1));
-    large += OnePass(Book(chinese, 8));
+    small += OnePass(smallBook);
+    large += OnePass(largeBook);
   }
   state.counters["ratio_8MB_to_1MB"] = large / small;
 }
